The stand-in board's name prompt does not time out when its wait runs past midnight, so a scripted call started late in the evening hangs until the simulation stops it. The prompt should give up after its idle limit across midnight too, with tests covering this.

readLine notes secondsSinceMidnight() when the read starts and throws "time out" once the current reading minus start reaches idleSeconds. That reading returns to 0 at midnight, so the difference turns strongly negative if the day changes during the read. With the 360 seconds that remotePass passes in, a read that begins less than 360 seconds before midnight cannot reach the limit before the day ends. It cannot reach it on later days either, because the difference climbs back only to the same value just before each midnight. SimCall then ends the run at its virtual time limit, three days by default, and reports a failure that looks like a harness problem although the stand-in board causes it.

Take a silent caller and a read that starts at 23:58:00, where start is 86280. At 00:04:00 the clock reads 240, so the present subtraction gives -86040 and the loop keeps waiting. If 86400 is added to a negative difference, the same moment gives 360 and the read times out as intended. A read from 10:00:00 to 10:06:00 gives 360 either way, since its difference never goes below zero.

I correct the difference inside readLine because the Clock interface offers the time of day, the calendar moment and sleep, but no running count of seconds. SimClock does have elapsed(), but readLine would have to reach past Platform to use it, and the stand-in is meant to work through the same interface as the board. Building a running count from now() would need calendar arithmetic for no gain. A single correction is enough as long as the limit is shorter than a day, and 360 seconds is far below that.

Two calls starting at 23:58:00 should pin this down. A silent caller must get "time out" on April 3, with between 360 and 400 virtual seconds elapsed, the same margin as in the daytime test. A caller who types a name 200 seconds after the prompt must still be greeted, so that the correction cannot end a read merely because the date has changed. That second call already works today and guards against correcting too much.

@@ -30,8 +30,11 @@
     if (!(line.modemStatus() & modemStatus::carrier)) throw std::string("carrier lost");
     const int c = line.readByte();
     if (c == '\r') return text;
+    // The clock starts again from 0 at midnight, so a read that spans it would count backwards.
+    double waited = p.clock().secondsSinceMidnight() - start;
+    if (waited < 0) waited += 86400;
     if (c >= 0) text += static_cast<char>(c);
-    else if (p.clock().secondsSinceMidnight() - start >= idleSeconds) throw std::string("time out");
+    else if (waited >= idleSeconds) throw std::string("time out");
     else p.waitForInput(1);
   }
 }
@@ -122,6 +125,22 @@
   EXPECT_EQ(call.pendingSteps(), std::vector<std::string>{"caller: Nothing like this"});
 }
 
+TEST(SimCall, ThePromptKeepsItsTimeOutOverMidnight) {
+  SimCall silent;
+  silent.startAt("1994-04-02T23:58:00").connect();
+  silent.run(tinyBoard);
+  EXPECT_THAT(silent.localText(), HasSubstr("time out"));
+  EXPECT_EQ(silent.clock().now().day, 3);
+  EXPECT_GE(silent.clock().elapsed(), 360);
+  EXPECT_LT(silent.clock().elapsed(), 400);
+  SimCall slow;
+  // Typed after midnight but inside the limit: the change of day alone must not end the read.
+  slow.startAt("1994-04-02T23:58:00").connect().when("Name? ").pause(200).type("Ada\r");
+  slow.run(tinyBoard);
+  EXPECT_THAT(slow.callerText(), HasSubstr("Hello Ada"));
+  EXPECT_EQ(slow.clock().now().day, 3);
+}
+
 TEST(SimCall, TimedStepsFireAtTheirTime) {
   SimCall call;
   // The clock starts at 10:00, so this is 300 seconds in and still inside the name prompt's 360.
